The tests for horizontal movement look mostly at bubbles travelling to the right. The move-and-damp test uses only a speed of 100, and the side-wall test uses only 1.5, so a mistake that affects leftward bubbles could slip through. The friction-threshold and side-wall tables also run as one test each, in one shared game, so a single case cannot be run or listed by itself. Please cover both directions in the move-and-damp, threshold and side-wall tests, and let each threshold and wall case run as its own readably named test, keeping every existing check.

The move-and-damp test places its bubble with a hard-coded m_vx of 100, and both the damped speed and the new x position are computed from that same literal. FrictionCase varies only elapsedMs and steps. Every case therefore sends the bubble to the right, and the accompanying comment describes just that direction. Nothing in this test shows that a bubble with a negative m_vx moves left by the same rule.

The side-wall table has the same blind spot in a more important place. Each of its cases starts with a speed of 1.5, and the vx field in the table is the speed expected after the tick, not the starting speed. The rule in the comment is that the speed changes sign beyond a boundary, yet the table shows only a positive speed becoming negative.

A concrete wrong rule shows why this matters. Suppose the game set the speed beyond a wall to minus its absolute value instead of negating it. A bubble at x 24.5 with speed 1.5 would still end at -1.5, so the present table would accept it. A bubble at 24.5 with speed -1.5, which is how a bubble normally reaches the left wall, would keep -1.5 and go on outwards. The table has to include that start and expect 1.5.

The second weakness is the form of the threshold and wall tables. Both are loops inside one TEST_F, so all their cases appear under one test name. Because the checks are EXPECT_EQ, a failure does not stop the loop, and no result is lost. However, a single case cannot be selected with a filter, and the wall test's speed check reports only x, which would no longer identify a case once two starting speeds share a position.

The loops also share one CGame across their cases. They clear m_bubbles and refill the population before each case, but the rest of the game's state carries over. That is harmless for these values, though the reader has to work that out, and the threshold loop needs a comment to explain the clearing. With a fresh fixture per case, neither the clearing nor the comment is needed.

The file already has the right tool for this. FrictionTest is a value-parameterised suite with a PrintTo for its case type, and ReadableName turns the printed text into the test name. I want the threshold and wall tables to follow that pattern. Adding SCOPED_TRACE to the loops would improve the failure text, but it would give no separate test names and would leave the game shared.

For the move-and-damp test I give FrictionCase a vx member with a default of 100. The existing five cases then keep their short form and their values, and only the leftward cases have to state a speed. A second test with the signs reversed would duplicate the rounding-sensitive expressions, and those should stay in one place. The products are still formed in double, because t is a double and multiplying it by the float c.vx gives a double.

I choose 10 ms and 250 ms for the leftward cases. With vx at -100 and 250 ms, the bubble should go from x 300 to 275, and its speed should be damped 25 times, to about -77.78. With the present values the same elapsed time gives x 325 and about 77.78. Damped needs no adjustment, since it multiplies the float by 0.99 and rounds each step whatever the sign.

PrintTo for FrictionCase has to mention the speed as well. Two cases now share 10 ms and two share 250 ms, and printing only the elapsed time would produce duplicate names, which GoogleTest rejects for a parameterised suite. The names of the existing cases therefore grow from the form After10Ms to After10MsAtVx100. Anyone who filters on the old full names has to adjust the filter, which seems an acceptable price for unambiguous names.

In the threshold table, the cases at 10 ms already use both signs, but the 250 ms case and the 0 ms case do not. I mirror both of them. The leftward 250 ms case starts at -2.0 and expects all 25 steps, although the speed is already -1.98 after the first one, so it pins down that the threshold is tested once for that direction too. The 0 ms case expects -5.0 to stay as it is, because there is no step to apply.

For the wall I separate the starting speed from the expected one, so that a row can be read without knowing what the test body places. The five positions stay: half a pixel beyond each limit, exactly on each limit, and the middle at 300. Each position gets a start of 1.5 and one of -1.5. Beyond a limit the expected speed is the opposite, while on the limit or in the middle it is the starting speed. The check that the position is not corrected applies to all ten cases.

The two limits have to move out of the test body, because the instantiation needs them. I keep them as the same sums, 5 + 20 and 595 - 20, so that they still show the boundary and the radius. Tick(0) stays as well, because it excludes movement and damping. The speeds also have a magnitude of 1.5, below the friction threshold, so a changed speed can come only from the wall rule.

One consequence is easy to miss. The test for a slow bubble that stays outside uses the WallTest fixture through TEST_F, and GoogleTest does not allow TEST_F and TEST_P in one suite. That test describes a sequence of ticks and not a table, so it should remain a plain test. I give it a small fixture of its own, WallRepeatTest, and leave its body alone.

The names also need checking, because ReadableName drops most punctuation. It keeps a minus sign before a digit as Minus and a decimal point between digits as an underscore, so x 24.5 at vx -1.5 becomes X24_5AtVxMinus1_5. No two rows in any of the three tables print the same text, so the names are unique. The expectations follow from the rules already stated beside these tests, so the game should need no adjustment, and a failing leftward case would point to a real asymmetry.

@@ -31,10 +31,11 @@
 struct FrictionCase {
     int elapsedMs;
     int steps; // once per started 10 ms
+    float vx = 100.0f;
 };
 
 void PrintTo(const FrictionCase& c, std::ostream* os) {
-    *os << "after " << c.elapsedMs << " ms";
+    *os << "after " << c.elapsedMs << " ms at vx " << c.vx;
 }
 
 class FrictionTest : public ::testing::TestWithParam<FrictionCase>, protected CGameHarness {};
@@ -43,23 +44,24 @@
 TEST_P(FrictionTest, MovesThenDampsOncePerStartedTenMilliseconds) {
     const FrictionCase& c = GetParam();
     FillPopulation();
-    CBubble& bubble = Place(300.0f, 200.0f, 100.0f, 40.0f, 20);
+    CBubble& bubble = Place(300.0f, 200.0f, c.vx, 40.0f, 20);
 
     m_game.Tick(c.elapsedMs);
 
     // t is a double, so the products below are formed in double and rounded to float once. A
     // positive m_vy moves the bubble up, hence the minus for y: after 250 ms it is 10 px higher
-    // and 25 px further right.
+    // and 25 px further right, or further left if m_vx is negative.
     const double t = c.elapsedMs;
-    EXPECT_EQ(bubble.m_vx, Damped(100.0f, c.steps));
-    EXPECT_EQ(bubble.m_x, static_cast<float>(300.0 + t * 100.0 * 0.001f));
+    EXPECT_EQ(bubble.m_vx, Damped(c.vx, c.steps));
+    EXPECT_EQ(bubble.m_x, static_cast<float>(300.0 + t * c.vx * 0.001f));
     EXPECT_EQ(bubble.m_y, static_cast<float>(200.0 - t * 40.0 * 0.001f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Elapsed, FrictionTest,
                          ::testing::Values(FrictionCase{0, 0}, FrictionCase{5, 1},
                                            FrictionCase{10, 1}, FrictionCase{11, 2},
-                                           FrictionCase{250, 25}),
+                                           FrictionCase{250, 25}, FrictionCase{10, 1, -100.0f},
+                                           FrictionCase{250, 25, -100.0f}),
                          ReadableName());
 
 // Checks the helper itself, since the other tests rely on it: 100 damped 25 times is about 77.78.
@@ -68,33 +70,43 @@
     EXPECT_NEAR(Damped(100.0f, 25), 100.0 * std::pow(0.99, 25), 1e-4);
 }
 
-class FrictionThresholdTest : public ::testing::Test, protected CGameHarness {};
+struct ThresholdCase {
+    float vx;
+    int elapsedMs;
+    float expected;
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) {
+    *os << "vx " << c.vx << " after " << c.elapsedMs << " ms";
+}
+
+class FrictionThresholdTest : public ::testing::TestWithParam<ThresholdCase>,
+                              protected CGameHarness {};
 
 // Friction applies from |vx| = 2 on; the test is made once, before the first step.
-TEST_F(FrictionThresholdTest, DampsFromTwoPixelsPerSecondAndTestsOnce) {
-    struct Case {
-        float vx;
-        int elapsedMs;
-        float expected;
-    };
-    // The 250 ms case shows that the threshold is tested once: 2.0 drops to 1.98 after the first
-    // step, yet all 25 steps are expected. With 0 ms there is no step, so 5.0 stays as it is
-    // although it is above the threshold.
-    for (const Case& c : {Case{1.99f, 10, 1.99f}, Case{-1.99f, 10, -1.99f},
-                          Case{2.0f, 10, Damped(2.0f, 1)}, Case{-2.0f, 10, Damped(-2.0f, 1)},
-                          Case{2.0f, 250, Damped(2.0f, 25)}, Case{5.0f, 0, 5.0f}}) {
-        // The cases share one game, so the bubbles of the previous case go first; the placed
-        // bubble is then again the last one.
-        m_game.m_bubbles.clear();
-        FillPopulation();
-        Place(300.0f, 200.0f, c.vx, 0.0f, 20);
-
-        m_game.Tick(c.elapsedMs);
-
-        EXPECT_EQ(m_game.m_bubbles.back().m_vx, c.expected)
-            << "vx " << c.vx << ", elapsed " << c.elapsedMs;
-    }
-}
+TEST_P(FrictionThresholdTest, DampsFromTwoPixelsPerSecondAndTestsOnce) {
+    const ThresholdCase& c = GetParam();
+    FillPopulation();
+    const CBubble& bubble = Place(300.0f, 200.0f, c.vx, 0.0f, 20);
+
+    m_game.Tick(c.elapsedMs);
+
+    EXPECT_EQ(bubble.m_vx, c.expected);
+}
+
+// The 250 ms cases show that the threshold is tested once: 2.0 drops to 1.98 after the first step,
+// yet all 25 steps are expected. With 0 ms there is no step, so 5.0 stays as it is although it is
+// above the threshold.
+INSTANTIATE_TEST_SUITE_P(Cases, FrictionThresholdTest,
+                         ::testing::Values(ThresholdCase{1.99f, 10, 1.99f},
+                                           ThresholdCase{-1.99f, 10, -1.99f},
+                                           ThresholdCase{2.0f, 10, Damped(2.0f, 1)},
+                                           ThresholdCase{-2.0f, 10, Damped(-2.0f, 1)},
+                                           ThresholdCase{2.0f, 250, Damped(2.0f, 25)},
+                                           ThresholdCase{-2.0f, 250, Damped(-2.0f, 25)},
+                                           ThresholdCase{5.0f, 0, 5.0f},
+                                           ThresholdCase{-5.0f, 0, -5.0f}),
+                         ReadableName());
 
 struct EscapeCase {
     int radius;
@@ -164,33 +176,51 @@
     EXPECT_EQ(m_game.m_bubbles[3].m_y, -6.0f);
 }
 
-class WallTest : public ::testing::Test, protected CGameHarness {};
+struct WallCase {
+    float x;
+    float vx;
+    float expected;
+};
+
+void PrintTo(const WallCase& c, std::ostream* os) {
+    *os << "x " << c.x << " at vx " << c.vx;
+}
+
+class WallTest : public ::testing::TestWithParam<WallCase>, protected CGameHarness {};
 
 // Beyond a side boundary the horizontal speed changes sign; on it, it does not.
-TEST_F(WallTest, ReversesOnlyBeyondTheBoundary) {
-    struct Case {
-        float x;
-        float vx;
-    };
-    // The boundaries apply to the bubble's edge, so its centre may range from 25 to 575 at radius
-    // 20.
-    const float right = 595 - 20;
-    const float left = 5 + 20;
-    // The speed of 1.5 is below the friction threshold, so only a reversal can change it.
-    for (const Case& c : {Case{right + 0.5f, -1.5f}, Case{right, 1.5f}, Case{left - 0.5f, -1.5f},
-                          Case{left, 1.5f}, Case{300.0f, 1.5f}}) {
-        m_game.m_bubbles.clear();
-        FillPopulation();
-        Place(c.x, 200.0f, 1.5f, 0.0f, 20);
-
-        m_game.Tick(0);
-
-        EXPECT_EQ(m_game.m_bubbles.back().m_vx, c.vx) << "x " << c.x;
-        EXPECT_EQ(m_game.m_bubbles.back().m_x, c.x) << "the position is not corrected";
-    }
-}
-
-TEST_F(WallTest, SlowBubbleBeyondTheBoundaryReversesEveryTick) {
+TEST_P(WallTest, ReversesOnlyBeyondTheBoundary) {
+    const WallCase& c = GetParam();
+    FillPopulation();
+    const CBubble& bubble = Place(c.x, 200.0f, c.vx, 0.0f, 20);
+
+    m_game.Tick(0);
+
+    EXPECT_EQ(bubble.m_vx, c.expected);
+    EXPECT_EQ(bubble.m_x, c.x) << "the position is not corrected";
+}
+
+// The boundaries apply to the bubble's edge, so its centre may range from 25 to 575 at radius 20.
+constexpr float kLeftLimit = 5 + 20;
+constexpr float kRightLimit = 595 - 20;
+
+// The speed of 1.5 is below the friction threshold, so only a reversal can change it.
+INSTANTIATE_TEST_SUITE_P(Cases, WallTest,
+                         ::testing::Values(WallCase{kRightLimit + 0.5f, 1.5f, -1.5f},
+                                           WallCase{kRightLimit + 0.5f, -1.5f, 1.5f},
+                                           WallCase{kRightLimit, 1.5f, 1.5f},
+                                           WallCase{kRightLimit, -1.5f, -1.5f},
+                                           WallCase{kLeftLimit - 0.5f, 1.5f, -1.5f},
+                                           WallCase{kLeftLimit - 0.5f, -1.5f, 1.5f},
+                                           WallCase{kLeftLimit, 1.5f, 1.5f},
+                                           WallCase{kLeftLimit, -1.5f, -1.5f},
+                                           WallCase{300.0f, 1.5f, 1.5f},
+                                           WallCase{300.0f, -1.5f, -1.5f}),
+                         ReadableName());
+
+class WallRepeatTest : public ::testing::Test, protected CGameHarness {};
+
+TEST_F(WallRepeatTest, SlowBubbleBeyondTheBoundaryReversesEveryTick) {
     FillPopulation();
     // At 580 the bubble is 5 px beyond the limit of 575. With 0.5 px per second it moves 0.005 px
     // in a tick, so it stays outside for all four ticks and its sign flips each time.
